The store benchmarks time only writing: a preference Save after a hand and a Save of the shoe. Nothing measures what a player waits for at launch, when the store is opened with its saved preferences and the shoe is read back, so a slowdown there goes unnoticed.

Please add read-side measurements: opening a store that already holds saved preferences, for a small and a much larger number of keys, and loading a saved shoe. A run that does not get the saved data back should report an error instead of a time. The existing Save benchmarks should keep their names and workloads.

The comment at the top states the scope of these benchmarks: a preference Save after a hand of about 20 changed keys, and a shoe Save to the save package. The only target is for the preference Save. Both are writes, so the cost of reading the same data back is not measured at all.

That cost is real. Opening an engine::Storage runs an integrity check and reads every preference row into memory, so the open should grow with the number of keys in the file. SavePackage::Load is a separate read, because the save package holds no values in memory and its lists are stored as JSON arrays. I therefore want two measurements, one for the open and one for the shoe load. A single combined launch number would not tell which half had become slower.

For the open, one key count is not enough. With 20 keys the fixed work of opening the database probably dominates, while 2000 keys should make the per-row work show. I register the open benchmark with both counts as arguments. The smaller one matches the key count of the existing preference benchmark, so the two describe the same small store. Intermediate sizes would lengthen the run without answering a further question.

The preference benchmark builds its key list inline with a loop bounded by 20. The open benchmark needs the same kind of list at a variable length, so I move the loop into MakeKeys, which takes the count. MakeKeys(20) returns "key0" to "key19", exactly what the inline loop builds, so the Save benchmark writes under the same keys. MakeKeys(2000) ends with "key1999", and the open benchmark uses that last key for its check.

The shoe is also built inside its Save benchmark, from the suits and ranks arrays. The load benchmark should read back a shoe of exactly the same content, and a second copy of those arrays could drift from the first. I turn the building code into MakeShoe, and the Save benchmark calls it. The order of the strings does not change: the list still starts with "bC-1" and "bC-2", and each deck still contributes 52 of them. The Save benchmark keeps a non-const list because it rotates the cards on every iteration, while the load benchmark can hold its list as const.

The open benchmark first has to produce a file. It opens a store in its own TempDir, sets one string per key, saves, and closes the store before the timed loop starts. Closing matters, because otherwise the first timed emplace would first have to destroy a store that is still alive, which is not what a launch looks like. If the Save fails, the benchmark reports "Save failed" and returns before any timing.

Inside the loop I want to time the open but not the close. If the Storage were a plain local variable in the loop body, its destructor would run within the timed iteration, and closing a WAL database can involve a checkpoint. Holding the store in a std::optional lets me construct it with emplace, pause the timer, destroy it with reset, and resume. Pausing and resuming the timer has a small overhead of its own, but it should be minor next to opening a database file. The optional needs one more standard include, and it suits Storage because emplace constructs in place and the type cannot be copied.

A fast result can also be a wrong one. Storage replaces an unusable file with an empty database, and it falls back to memory if it can get no usable file. In either case an open would look quick while reading none of the saved rows. After each open I therefore check HasKey for the last key. With 2000 keys, a normal open finds "key1999" and the iteration counts. An empty store does not have it, so the run ends with "Open lost the saved keys". HasKey works on the values already in memory, so leaving it in the timed part costs next to nothing.

The load benchmark has a similar trap, because Load returns the default when the key is absent or its value is unreadable. I pass an empty list as the default and compare the size of the result with the size of the saved shoe. A good load returns as many strings as MakeShoe built, while a failed one returns zero and is reported as "Load lost the shoe". I compare sizes instead of every string so that the check adds almost nothing to the measured time. The exact content of a round trip is a matter for the store's tests, not for a speed measurement.

Both new loops break as soon as they report an error. In the open benchmark this is also necessary, because the timer must not be paused once the run has been marked as failed. The destruction order is safe on that path too: the TempDir is declared before the store, so the store closes before its folder is deleted.

The new registrations use microseconds, nine repetitions and aggregates only, like the Save benchmarks, so their medians can be read side by side. The names of the existing benchmarks stay as they are, which keeps any filter or earlier result for them usable. I set no target for the reads, since there is no agreed limit to state, and the 1 ms target in the top comment still applies to the preference Save alone. That comment does need to mention the open and the load.

No separate unit test is needed for this. What should be confirmed is that a full run lists the open benchmark at both 20 and 2000 keys and the shoe load once, each without an error, next to the two Save benchmarks. The checks inside the loops then guard every later run, because a store that comes back without its data gives an error and no misleading time.

@@ -1,10 +1,12 @@
-// Store speed: a preference Save after a hand (about 20 changed keys) and a shoe Save to the
-// save package. Target: the median preference Save at most 1 ms.
+// Store speed: a preference Save after a hand (about 20 changed keys), a shoe Save to the save
+// package, and the reads of a launch: opening a saved store and loading the shoe back.
+// Target: the median preference Save at most 1 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,21 @@
   std::filesystem::path path_;
 };
 
+// Makes `count` keys: "key0", "key1" and so on.
+std::vector<std::string> MakeKeys(int count) {
+  std::vector<std::string> keys;
+  for (int k = 0; k < count; ++k)
+    keys.push_back("key" + std::to_string(k));
+  return keys;
+}
+
 void BM_PreferenceSaveOfTwentyChangedKeys(benchmark::State& state) {
   // Declared before storage, so it is destroyed after it and the folder outlives the store that
   // writes there.
   TempDir dir;
   engine::Storage storage(dir.path() / engine::Storage::kFileName);
   engine::PreferenceStore& prefs = storage.prefs();
-  std::vector<std::string> keys;
-  for (int k = 0; k < 20; ++k)
-    keys.push_back("key" + std::to_string(k));
+  const std::vector<std::string> keys = MakeKeys(20);
 
   int round = 0;
   for (auto _ : state) {
@@ -74,9 +82,40 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_SavePackageSaveOfAShoe(benchmark::State& state) {
+// The argument is the number of preference keys saved in the file.
+void BM_OpenOfASavedStore(benchmark::State& state) {
   TempDir dir;
-  engine::Storage storage(dir.path() / engine::Storage::kFileName);
+  const std::filesystem::path file = dir.path() / engine::Storage::kFileName;
+  const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+  std::optional<engine::Storage> storage(std::in_place, file);
+  for (const std::string& key : keys)
+    storage->prefs().SetString(key, "기록 " + key);
+  if (!storage->prefs().Save()) {
+    state.SkipWithError("Save failed");
+    return;
+  }
+  storage.reset();
+  for (auto _ : state) {
+    storage.emplace(file);
+    // A store that fell back to an empty database opens fast but lacks the keys.
+    if (!storage->prefs().HasKey(keys.back())) {
+      state.SkipWithError("Open lost the saved keys");
+      break;
+    }
+    // Only the open is measured, not the close.
+    state.PauseTiming();
+    storage.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenOfASavedStore)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+std::vector<std::string> MakeShoe() {
   const char* suits[] = {"bC", "rH", "rD", "bS"};
   const char* ranks[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
   std::vector<std::string> shoe;
@@ -87,6 +126,13 @@
         shoe.push_back(std::string(suit) + "-" + rank);
     }
   }
+  return shoe;
+}
+
+void BM_SavePackageSaveOfAShoe(benchmark::State& state) {
+  TempDir dir;
+  engine::Storage storage(dir.path() / engine::Storage::kFileName);
+  std::vector<std::string> shoe = MakeShoe();
   for (auto _ : state) {
     // Moving the first card to the end makes the list differ from the one just saved, at the same
     // size.
@@ -100,6 +146,28 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_SavePackageLoadOfAShoe(benchmark::State& state) {
+  TempDir dir;
+  engine::Storage storage(dir.path() / engine::Storage::kFileName);
+  const std::vector<std::string> shoe = MakeShoe();
+  if (!storage.save_package().Save("carddeck0", shoe)) {
+    state.SkipWithError("Save failed");
+    return;
+  }
+  const std::vector<std::string> empty;
+  for (auto _ : state) {
+    // An absent or unreadable shoe comes back as the empty default.
+    if (storage.save_package().Load("carddeck0", empty).size() != shoe.size()) {
+      state.SkipWithError("Load lost the shoe");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SavePackageLoadOfAShoe)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
